When a benchmark run does not drain, the message on stderr gives the posted count and the lowest received count. It does not say which consumer is off, or by how much, or whether the producers had finished. The two counts can even be equal, which explains nothing. Extend the report with these details so that a stalled run can be diagnosed from its output. Keep the existing line.

At present `Run` reacts to `!drained` with one line that prints `s.posted` and `s.MinReceived()`. `MinReceived` is the smallest `received` counter over the consumers of the workload, so the line cannot say which consumer that is, or whether the others are complete. It also leaves out `producersDone`, which a producer thread raises after it leaves `Produce`. The `drained` flag probably depends on that counter as well, because `posted` can still grow while a producer is active.

Take three consumers, one producer that has finished, 1000 posted events, and received counts of 1000, 940 and 1000. Today the output is "1000 posted, 940 received", which fits one slow consumer as well as three. With the new report the same line is followed by "producers: 1 passes done, 1 needed" and "consumer 1: 940 received, 60 missing". In a second case, two producers have posted 500 events, every consumer has all 500, and one producer is still stuck inside its post call. Today that prints 500 and 500, which looks like a complete run. The new producer line says 1 pass done and 2 needed, and no consumer line follows.

I put the report into a helper, `ReportUndrained`, next to the other local helpers, because it needs a loop and a snapshot that would distract from the measurement in `Run`. I considered printing just the index of the slowest consumer, but one stalled consumer and a system that stalls for all of them are different faults, so each consumer whose count differs gets a line. A consumer can also have more than `posted` if a system delivers twice. Subtracting blindly would then wrap around, so the helper picks the direction first and says "too many" instead of "missing".

Threads may still be running when the report is made, so the order of the loads matters. `Produce` raises `posted` before it hands an event over. If I read the received counters first and `posted` afterwards, an event in flight can only appear as missing, never as a surplus. The existing line uses the same snapshot, so it agrees with the consumer lines below it. "Missing" does not prove a loss: a saturating producer takes its ticket before it waits for the window, so the count may include an event that was never handed over.

The number of passes needed depends on the workload. For `EKind::Reply` it is `requests`, since each request should take one pass of the producer loop; for the other kinds it is `work.producers`. The report comes after `t1`, `u1` and `a1` are taken, so its cost does not enter the figures of this run. A test with a fake system should pin down one lagging consumer, a producer that does not finish although the counts match, and a surplus delivery, and should check that a drained run prints none of these lines.

@@ -19,6 +19,32 @@
         SleepUntil(NowNs() + 50000);
     }
     return true;
+}
+
+// Says on stderr what an undrained run still lacks: producer passes, and each consumer whose count
+// differs from the posted one. passes is how often the producer loop had to finish.
+void ReportUndrained(const CSystem& system, const CRunShared& s, int passes) {
+    // Threads may still be running. Reading posted last keeps an event in flight from looking like
+    // a surplus, since it is counted as posted before it is delivered.
+    unsigned long long received[kMaxConsumers];
+    unsigned long long least = UINT64_MAX;
+    for (int c = 0; c < s.work.consumers; ++c) {
+        received[c] = s.consumer[c].received.load();
+        least = std::min(least, received[c]);
+    }
+    const unsigned long long posted = s.posted.load();
+    std::fprintf(stderr, "%s: run did not drain (%llu posted, %llu received)\n",
+                 system.Name().c_str(), posted, least);
+    std::fprintf(stderr, "  producers: %d passes done, %d needed\n", s.producersDone.load(),
+                 passes);
+    for (int c = 0; c < s.work.consumers; ++c) {
+        if (received[c] < posted)
+            std::fprintf(stderr, "  consumer %d: %llu received, %llu missing\n", c, received[c],
+                         posted - received[c]);
+        else if (received[c] > posted)
+            std::fprintf(stderr, "  consumer %d: %llu received, %llu too many\n", c, received[c],
+                         received[c] - posted);
+    }
 }
 
 void NewGeneration(CRunShared& s) {
@@ -115,9 +141,7 @@
     const uint64_t a1 = Allocations();
     s.state = 0;
     if (!drained)
-        std::fprintf(stderr, "%s: run did not drain (%llu posted, %llu received)\n",
-                     system.Name().c_str(), static_cast<unsigned long long>(s.posted.load()),
-                     static_cast<unsigned long long>(s.MinReceived()));
+        ReportUndrained(system, s, work.kind == EKind::Reply ? requests : work.producers);
 
     CHistogram latency;
     latency.Clear();
